The key handlers take an IA option, but they treat a read (IA_CMD_OPT_GET) like a new setting. The video module is told about whatever value the caller's variable holds, and the day/night, mirror and fisheye handlers leave the caller without an answer.

A read through any of these handlers should give the caller the key's current value and tell the video module nothing. Mirror codes should come back in the form in which callers set them. Keys that go only to the video module should answer from the current scheme. A refused day/night or mirror read should leave the caller's value alone. Setting must work as it does today.

The handlers share one signature: a key, an IA option in p_nDir and a pointer to the value. That signature admits IA_CMD_OPT_GET as well as IA_CMD_OPT_SET, and the handlers that go to the IA library pass p_nDir on to doIaCmd. Around that call, however, they are written for a set only. The callers I know of pass IA_CMD_OPT_SET, so the fault is latent today, but the first caller that reads through a handler gets a wrong result and a side effect.

The side effect is the worse half. doDIS calls notifyToVideo with the value behind p_pVal before it calls doIaCmd. For a read, that value is simply what the caller's variable held beforehand, often 0. The video module therefore hears that stabilisation has a new value, although nobody changed it. doHwdr goes further: it announces KEY_WDR_NOTIFY 0 and then the unread value, so a question looks like the start of a WDR mode change.

The other half is the missing answer. doDNThr and doDNTime pass a local record to doIaCmd, and doMirror passes a local nMirror. Whatever the IA library writes for a read lands in those locals and is lost when the function returns. The caller gets a success result with an unchanged variable, which is harder to notice than an error.

doMirror shows both halves. Suppose KEY_BEAWAY is 1 in the current scheme, the IA library holds mirror code 2 and the caller's variable is 0. At present nMirror becomes 0, and corridorMirror leaves it at 0. The video module is told mirror 0, doIaCmd reads 2 into the local, and the caller still has 0. With the read handled separately, the IA library's 2 goes into nHeld, corridorMirror turns it into 1, the caller receives 1 and the video module hears nothing.

That conversion matters. A set with corridor mode on sends the exchanged code, so the IA library holds 2 when the caller asked for 1. Returning the raw 2 would make a read followed by a set flip the picture. corridorMirror exchanges codes 1 and 2 and passes the others through, so applying it a second time restores the caller's code. No separate inverse function is needed. The read takes the corridor value from the same KEY_BEAWAY entry as the set does, so the two directions agree as long as that entry is unchanged between them.

For the thresholds, the caller wants one number out of a record of three. Take KEY_NTD_THR with a stored KEY_DTN_THR of 30, an IA library that holds 30 and 60, and a caller's variable of 0. Today the record goes out as 30, 0, 0, and the caller keeps 0 whatever comes back. In the new code the record goes out zeroed, and the caller receives n2d_thr, which is 60. A small function, thrField, maps the key to its field. The set path uses the same function to place the value, so the two directions cannot disagree about which field belongs to which key.

With thrField in place, the switch in doDNThr only has to fetch the sibling threshold from the cache. KEY_DTN_THR still brings the stored KEY_NTD_THR along and the reverse, while KEY_DN_SENSITIVITY still goes with both thresholds at 0. A key that is none of the three still sends an all-zero record, because thrField returns null and nothing is written. For a read of such a key, the IA result is returned and the caller's variable stays as it is.

doDNTime already works out the index of the key's own field in nOwn, so the read can use it directly and needs no second mapping. It keeps the existing rule that any key other than the first three stands for the minute of the switch to day. The read branch comes before the sibling values are collected, because a read has no use for them.

One assumption needs checking: the IA library probably fills the same record for a read of a day/night key that it takes for a set. The interface only says that a read receives the current value. If it wrote a single word instead, only the first field would be filled, and the handlers would have to change for that. Passing the full record is the safer choice in either case, since a one-word buffer could be overrun.

For doHwdr and doBeaway, I place the read after the existing branch that puts 0 into *pnVal and returns SNS_SUCCESS. That branch already gives a read a sensible answer, so it should keep doing so. Past it, both reads are a plain doIaCmd on the caller's own pointer. doDIS and doImageAdjust need the same. In doImageAdjust the IA library already fills the caller's value, so only the notification that follows has to go for a read.

doFisheyeRotate, doIaCmd_PanoTuning and test_debugParam discard p_nDir and never call the IA library. There is no register to ask, and VideoStreamModule takes key changes without offering a way to read a key back. The best known value is the one in the current scheme, so a read returns what getKeyValFromCache finds there, together with its result. For a key that the scheme does not hold, that result is probably a failure, which is more honest than the present behaviour. Refusing every read with an error would be simpler, but it would withhold a value that the controller has.

I considered handling reads once, ahead of the handlers, by sending every IA_CMD_OPT_GET straight to doIaCmd. That does not work for this group: the day/night keys need a record, the mirror code needs converting, and three handlers have no IA command to call. The knowledge sits in the handlers, so the decision belongs there too. Only the test of the option is shared, as isRead in the unnamed namespace, so the class interface stays the same.

isRead matches IA_CMD_OPT_GET alone. Any other option, including IA_CMD_OPT_SET, follows the same path as before, with the same notifications in the same order and the same assertion texts. On a refused day/night or mirror read, the caller's variable keeps its content, because the value is copied only when doIaCmd returns SNS_SUCCESS. The handlers that hand the caller's pointer to doIaCmd cannot promise that, since the IA library writes there itself.

A test should use a video module that records its calls and check that a read through each handler records none. It should pin mirror code 1 coming back as 1 with KEY_BEAWAY set and with it clear, and each day/night key receiving its own field from a record with distinct values. A refused mirror read should leave a marker value in place. For the fisheye key, a read should match the current scheme. The existing set cases should pass unchanged, as doDNThr is the one handler whose set path is rearranged.

@@ -40,24 +40,47 @@
     return p_nMirror;
 }
 
+// A handler asked to read gives the caller the key's current value and changes
+// nothing: no setting is applied and the video module is not notified.
+bool isRead(u32 p_nDir) { return static_cast<u32>(IA_CMD_OPT_GET) == p_nDir; }
+
+// The field of the threshold record that carries the key's own value; null for
+// a key that has none.
+u32* thrField(dn_thr_st& p_stThr, u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_DTN_THR:
+            return &p_stThr.d2n_thr;
+        case KEY_NTD_THR:
+            return &p_stThr.n2d_thr;
+        case KEY_DN_SENSITIVITY:
+            return &p_stThr.dn_sensitivity;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // Fields this key does not carry are sent as 0, as is a sibling the set lacks.
     dn_thr_st stThr = {0, 0, 0};
-    const u32 nVal = *static_cast<const u32*>(p_pVal);
+    u32* const pnVal = static_cast<u32*>(p_pVal);
+    u32* const pnOwn = thrField(stThr, p_nKey);
+    if (isRead(p_nDir)) {
+        // The caller gets the key's own field; a refused read leaves its value.
+        const int nRead = doIaCmd(p_nKey, p_nDir, &stThr);
+        if (SNS_SUCCESS == nRead && nullptr != pnOwn) *pnVal = *pnOwn;
+        return nRead;
+    }
+    if (nullptr != pnOwn) *pnOwn = *pnVal;
     const u32 nCurScheme = static_cast<u32>(m_nCurScheme);
+    // A threshold goes with its sibling, the sensitivity goes alone.
     switch (p_nKey) {
         case KEY_DTN_THR:
-            stThr.d2n_thr = nVal;
             getKeyValFromCache(nCurScheme, KEY_NTD_THR, stThr.n2d_thr);
             break;
         case KEY_NTD_THR:
             getKeyValFromCache(nCurScheme, KEY_DTN_THR, stThr.d2n_thr);
-            stThr.n2d_thr = nVal;
-            break;
-        case KEY_DN_SENSITIVITY:
-            stThr.dn_sensitivity = nVal;
             break;
         default:
             break;
@@ -79,6 +102,12 @@
     u32 nOwn = 3;
     for (u32 i = 0; i < 3; ++i)
         if (anKeys[i] == p_nKey) nOwn = i;
+    if (isRead(p_nDir)) {
+        // The caller gets the key's own field; a refused read leaves its value.
+        const int nRead = doIaCmd(p_nKey, p_nDir, &stTime);
+        if (SNS_SUCCESS == nRead) *static_cast<u32*>(p_pVal) = *apnFields[nOwn];
+        return nRead;
+    }
     const u32 nCurScheme = static_cast<u32>(m_nCurScheme);
     for (u32 i = 0; i < 4; ++i) {
         if (i == nOwn)
@@ -105,6 +134,8 @@
         *pnVal = 0;
         return SNS_SUCCESS;
     }
+    // A read is no mode change: the video module has nothing to bracket.
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     // The video module brackets a WDR mode change with 2370 = 0 and 2370 = 1.
     notifyToVideo(KEY_WDR_NOTIFY, 0);
     const int nVideo = notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(*pnVal));
@@ -116,9 +147,17 @@
 }
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    u32 nMirror = *static_cast<const u32*>(p_pVal);
     u32 nBeaway = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_BEAWAY, nBeaway);
+    if (isRead(p_nDir)) {
+        // The IA library holds the code as it was sent. corridorMirror exchanges
+        // 1 and 2, so a second exchange gives the caller's code back.
+        u32 nHeld = 0;
+        const int nRead = doIaCmd(p_nKey, p_nDir, &nHeld);
+        if (SNS_SUCCESS == nRead) *static_cast<u32*>(p_pVal) = 0 != nBeaway ? corridorMirror(nHeld) : nHeld;
+        return nRead;
+    }
+    u32 nMirror = *static_cast<const u32*>(p_pVal);
     if (0 != nBeaway) nMirror = corridorMirror(nMirror);
     SNS_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, nMirror), "");
     return doIaCmd(p_nKey, p_nDir, &nMirror);
@@ -130,6 +169,8 @@
         *pnVal = 0;
         return SNS_SUCCESS;
     }
+    // A read concerns the corridor value alone, the mirror stays as it is.
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = *pnVal;
     u32 nMirror = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_MIRROR, nMirror);
@@ -143,11 +184,14 @@
 }
 
 int ISensorController::doFisheyeRotate(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nDir;
+    // The video module cannot be asked for a key: the current scheme answers.
+    if (isRead(p_nDir))
+        return getKeyValFromCache(static_cast<u32>(m_nCurScheme), p_nKey, *static_cast<u32*>(p_pVal));
     return notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(*static_cast<const u32*>(p_pVal)));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     SNS_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal), "");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
@@ -172,6 +216,7 @@
 }
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     // The video module hears the value as the IA library left it, also after
     // a refusal; the refusal is the result.
     const int nIa = doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -181,7 +226,9 @@
 }
 
 int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nDir;
+    // As for the fisheye rotation, the current scheme answers a read.
+    if (isRead(p_nDir))
+        return getKeyValFromCache(static_cast<u32>(m_nCurScheme), p_nKey, *static_cast<u32*>(p_pVal));
     const int nKey = static_cast<int>(p_nKey);
     const int nVal = static_cast<int>(*static_cast<const u32*>(p_pVal));
     SNS_ASSERT(SNS_SUCCESS == notifyToVideo(nKey, nVal), "");
@@ -189,7 +236,9 @@
 }
 
 int ISensorController::test_debugParam(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nDir;
+    // As for the fisheye rotation, the current scheme answers a read.
+    if (isRead(p_nDir))
+        return getKeyValFromCache(static_cast<u32>(m_nCurScheme), p_nKey, *static_cast<u32*>(p_pVal));
     notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(*static_cast<const u32*>(p_pVal)));
     return SNS_SUCCESS;
 }
